The preset tests only walk the smooth path. Every name dialog they open is accepted, and the load test uses a preset whose values the device takes as they are. Please cover two more situations. Cancelling the name dialog must store nothing, even when the typed name is already in use, and the name must stay free for a later save. Loading a preset whose numbers lie outside a parameter's bounds must bring the nearest bound into the model and the field, while the stored preset keeps its numbers. Both are ordinary user actions, and a regression there would go unnoticed.

The helper paramEditorTestSavePreset installs a handler for the QInputDialog, puts the name into it and calls accept(), then clicks the save button. It has no other ending, so no test that saves through it can describe a user who opens the dialog, types something and changes their mind. That is a gap in the helper itself, and each test that uses the helper inherits it.

The second gap is in loadingAPreset. It selects "Bright", clicks the load button and expects the model to hold 240 for "voltage" and 2.75 for "contrast", which are the numbers it loads. That shows values pass through, but says nothing about a number the current device does not allow. Such a preset is easy to get: presets live in the configuration, and the device behind the editor can be another one with narrower bounds.

For the first gap I give the save helper a third argument, accept, which defaults to true. With the default, the handler still sets the text and accepts, so existing calls with two arguments keep their meaning. With false, the handler sets the text and then calls reject(). The text is set in both cases on purpose: a cancelled dialog with an empty field would look much like a blank name, and the test could pass because of the blank and not because of the cancel.

I could write a separate cancelling helper or put the handler directly into the new test. Either would repeat the rule that the handler must be in place before the click, which the comment in the helper explains. One argument keeps that ordering in a single place. The lambda then captures accept by value next to name, for the same reason: it runs after the statement that created it.

With the present helper, a call for "Night" on an editor without presets can only end with "Night" stored. With accept set to false, the same call types "Night" and rejects, and cancelledNameDialogSavesNothing expects paramEditorTestStored() to be empty and the list to hold one entry with index 0 selected. Checking both matters, because the configuration and the combo box could disagree.

The same test then saves "Night" properly and expects it as the sole key, so the cancelled attempt has not reserved the name. After that it cancels once more with "Night" typed. No handler for a message box is installed at that point, so a warning about the duplicate would block the test instead of slipping by. The key list must still be just "Night", and the combo box must hold two entries.

For the second gap I add loadingClampsToTheBounds as a data-driven test. It sets its own model with an integer "voltage" from 100 to 250 and a float "level" from 0.0 to 2.0, because DeviceParameter::clampedValue treats both numeric types and one of them alone would leave the other unchecked. The start values are 150 and 0.5. They differ from each expected result, so a load that did nothing fails in all four rows.

In the row "above", the preset holds 999 and 5.5, and the model must read 250 and 2.0 after the click. In the row "below", 20 and -1.0 must become 100 and 0.0. The other two rows store the bounds themselves and expect them back unchanged, which pins the comparison at the edge. The expectation rests on DeviceParametersModel, whose values are documented as clamped to the bounds when written through the model. Loading probably goes through that model, since the editor sends the model's values to the device.

I check the fields as well as the model. A spin box limits its own value, so the field alone could show 250 while the model still held 999, and it is the model that gets sent. The model is compared right after the click, before the wait for paramsSent, so whatever the device does later cannot influence these comparisons. The test also expects "Wide" to stay selected, because a correction made by the program is no edit by the user.

After the write I read the stored preset again and expect its original numbers. If loading wrote the limited values back, a preset made for a device with a wider range would lose its numbers the first time it met a narrower one. I leave out parameters with one bound or with equal bounds. The former are not clearly settled by the model's description, and the latter take a value unchanged, which belongs in a test of DeviceParameter.

Both load tests need to pick a preset by its text and click the load button, so I put these two steps into paramEditorTestLoadPreset and let loadingAPreset call it too. The index still comes from findText, and the click is still a left mouse click on "loadButton", so that test does what it did before. The remark about being independent of the order of the entries moves to the helper, where the lookup now happens.

One comment has to follow. The text above the slots says that init runs for each data row of rendersInBothThemes, which would name just one of two data-driven tests. I word it generally. The behaviour it describes is also what the new rows rely on: init runs before each of them, and each row then stores its own preset and sets its own parameters before creating the editor.

@@ -128,14 +128,28 @@
     AppConfig::instance()->endGroup();
 }
 
-void paramEditorTestSavePreset(DeviceParametersEditor *editor, const QString &name)
+// Selects a preset by its text, which keeps a test independent of the order of the entries, and
+// loads it.
+void paramEditorTestLoadPreset(DeviceParametersEditor *editor, const QString &name)
+{
+    auto *presets = paramEditorTestChild<QComboBox>(editor, "presetList");
+    presets->setCurrentIndex(presets->findText(name));
+    QTest::mouseClick(paramEditorTestChild<QToolButton>(editor, "loadButton"), Qt::LeftButton);
+}
+
+// With accept false the name is typed all the same, but the dialog is cancelled.
+void paramEditorTestSavePreset(DeviceParametersEditor *editor, const QString &name,
+                               bool accept = true)
 {
     // The handler has to be in place before the click, since the click does not return until the
-    // name dialog has been closed. The name is captured by value because the handler runs later,
-    // out of this statement.
-    whenModalShown<QInputDialog>([name](QInputDialog *dialog) {
+    // name dialog has been closed. Both values are captured by value because the handler runs
+    // later, out of this statement.
+    whenModalShown<QInputDialog>([name, accept](QInputDialog *dialog) {
         dialog->setTextValue(name);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     paramEditorTestChild<QToolButton>(editor, "saveButton")->click();
 }
@@ -157,7 +171,7 @@
 
 private slots:
     // initTestCase runs once before the tests and init before each of them, including each data
-    // row of rendersInBothThemes. cleanupTestCase runs once at the end.
+    // row of a data-driven test. cleanupTestCase runs once at the end.
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -170,7 +184,10 @@
     void droppedWriteEnablesTheEditorAgain();
     void resetToDefaults();
     void savingPresets();
+    void cancelledNameDialogSavesNothing();
     void loadingAPreset();
+    void loadingClampsToTheBounds_data();
+    void loadingClampsToTheBounds();
     void deletingPresets();
     void twoEditorsKeepEachOthersPresets();
     void rendersInBothThemes_data();
@@ -477,6 +494,25 @@
     QCOMPARE(presets->count(), 3);
 }
 
+void TestDeviceParametersEditor::cancelledNameDialogSavesNothing()
+{
+    DeviceParametersEditor editor;
+    auto *presets = paramEditorTestChild<QComboBox>(&editor, "presetList");
+    paramEditorTestSavePreset(&editor, "Night", false);
+    QVERIFY(paramEditorTestStored().isEmpty());
+    QCOMPARE(presets->count(), 1);
+    QCOMPARE(presets->currentIndex(), 0);
+
+    // The cancelled name is still free.
+    paramEditorTestSavePreset(&editor, "Night");
+    QCOMPARE(paramEditorTestStored().keys(), QStringList{"Night"});
+
+    // Cancelling with a name in use gives no warning: no handler for a message box is set here.
+    paramEditorTestSavePreset(&editor, "Night", false);
+    QCOMPARE(paramEditorTestStored().keys(), QStringList{"Night"});
+    QCOMPARE(presets->count(), 2);
+}
+
 void TestDeviceParametersEditor::loadingAPreset()
 {
     // "Bright" does not match the parameter list exactly: "other" is no parameter of the device
@@ -488,9 +524,7 @@
     QSignalSpy sent(DeviceController::instance(), &DeviceController::paramsSent);
     auto *presets = paramEditorTestChild<QComboBox>(&editor, "presetList");
     QCOMPARE(presets->count(), 3);
-    // Looking up the index by text keeps the test independent of the order of the entries.
-    presets->setCurrentIndex(presets->findText("Bright"));
-    QTest::mouseClick(paramEditorTestChild<QToolButton>(&editor, "loadButton"), Qt::LeftButton);
+    paramEditorTestLoadPreset(&editor, "Bright");
     DeviceParametersModel *model = DeviceController::instance()->parameters();
     QCOMPARE(model->parameter("voltage").toInt(), 240);
     QCOMPARE(model->parameter("contrast").toDouble(), 2.75);
@@ -504,6 +538,49 @@
     QTRY_COMPARE(sent.count(), 1);
     QVERIFY(editor.isEnabled());
     QVERIFY(!paramEditorTestChild<QToolButton>(&editor, "applyButton")->isEnabled());
+}
+
+// The stored values of a preset and what the bounds 100 to 250 and 0.0 to 2.0 make of them.
+void TestDeviceParametersEditor::loadingClampsToTheBounds_data()
+{
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("wantedVoltage");
+    QTest::addColumn<double>("wantedLevel");
+    QTest::newRow("above") << 999 << 5.5 << 250 << 2.0;
+    QTest::newRow("below") << 20 << -1.0 << 100 << 0.0;
+    QTest::newRow("at the maximum") << 250 << 2.0 << 250 << 2.0;
+    QTest::newRow("at the minimum") << 100 << 0.0 << 100 << 0.0;
+}
+
+void TestDeviceParametersEditor::loadingClampsToTheBounds()
+{
+    QFETCH(int, voltage);
+    QFETCH(double, level);
+    QFETCH(int, wantedVoltage);
+    QFETCH(double, wantedLevel);
+    paramEditorTestSetModel({{DeviceParameter::Integer, "voltage", "Voltage", 150, 100, 250, false},
+                             {DeviceParameter::Float, "level", "Level", 0.5, 0.0, 2.0, false}});
+    paramEditorTestStore(
+            QJsonObject{{"Wide", QJsonObject{{"voltage", voltage}, {"level", level}}}});
+    DeviceParametersEditor editor;
+    QSignalSpy sent(DeviceController::instance(), &DeviceController::paramsSent);
+    paramEditorTestLoadPreset(&editor, "Wide");
+    // The model counts most, since its values are the ones sent; a spin box limits itself.
+    DeviceParametersModel *model = DeviceController::instance()->parameters();
+    QCOMPARE(model->parameter("voltage").toInt(), wantedVoltage);
+    QCOMPARE(model->parameter("level").toDouble(), wantedLevel);
+    QCOMPARE(qobject_cast<QSpinBox *>(paramEditorTestField(&editor, "voltage"))->value(),
+             wantedVoltage);
+    QCOMPARE(qobject_cast<QDoubleSpinBox *>(paramEditorTestField(&editor, "level"))->value(),
+             wantedLevel);
+    QCOMPARE(paramEditorTestChild<QComboBox>(&editor, "presetList")->currentText(),
+             QStringLiteral("Wide"));
+    QTRY_COMPARE(sent.count(), 1);
+    // The preset itself keeps its numbers for a device with wider bounds.
+    const QJsonObject stored = paramEditorTestStored().value("Wide").toObject();
+    QCOMPARE(stored.value("voltage").toInt(), voltage);
+    QCOMPARE(stored.value("level").toDouble(), level);
 }
 
 void TestDeviceParametersEditor::deletingPresets()
